The end-to-end tests do not cover reading from a password-protected controller, nor programming one when the image carries the right password. Please cover both. A refused read should show the refusal text and leave the image's main block alone, and a read with the corrected password should then succeed. Programming with the matching password should store the image and restart the controller. Otherwise a broken password exchange could pass unnoticed.

The read test that ends just before the signature test compares `imageMain()` with the prepared `main`, so it pins down a successful transfer. On the programming side, the check on `storedMainArea()[100]` proves that a refused write leaves 0x5A out of the controller. What I miss is the other half of each. Nothing pins down what a refused read does to the image, and nothing shows that a matching password opens the way for a write. A window that sent a garbled password would still satisfy a test that only expects refusal.

For the read I start the simulator with `--password 1234`, put 4321 into the image and set byte 100 to 0x5A. I take a copy of `imageMain()` after those changes, because the password itself sits inside the main block at offsets 20 to 28. After `ReadConf` the label must equal `kPasswordRefused`, the whole main block must equal the copy, and the action must be enabled again. The same window then gets 1234 and reads once more. This time the label must be "Данные считаны", and byte 100 must hold the value from `factoryMain()`. Doing both in one test also shows that a refusal does not block the next attempt.

I considered marking the controller's memory with `prepareMainArea` instead, as the neighbouring read tests probably do. That writes a state file whose main area has its own password bytes, and whether the `--password` option or the state file wins at start-up still has to be checked. Marking the image avoids the question: the simulator starts with the factory block plus the password, and the 0x5A in the image tells a kept block from a replaced one. For the same reason I compare only byte 100 after the successful read. A comparison with the whole factory block would be wrong, since the controller's block carries 1234 in its password bytes.

For programming, the simulator and the image both hold 1234, and byte 100 of the image is 0x5A. With a wrong password that byte must not reach the controller. With the right one the label must announce the restart, the status line must contain "restarts 1", and `storedMainArea()` must equal `imageMain()`. That comparison can cover the whole block, because the password bytes are written along with the rest and both sides should hold them.

Order matters in that last test. `storedMainArea()` stops the simulator to read its saved memory, so the status query has to come before it. I also wait for `ready()` first, with a limit of 5000 ms, so that the stored block is compared only after the controller has come back from its restart and the poller has identified it again. No helper has to change, since `start` already accepts extra options and `setImagePassword` pads the text to nine bytes.

@@ -69,6 +69,24 @@
     EXPECT_EQ(imageMain(), main);
 }
 
+TEST_F(EndToEnd, RefusedReadKeepsTheImageUntilThePasswordIsRight)
+{
+    start({QStringLiteral("--password"), QStringLiteral("1234")});
+    setImagePassword("4321");
+    // The controller holds the factory value at 100, so the 0x5A tells a kept image from a read one.
+    form_->image().setByte(100, 0x5A);
+    const QByteArray before = imageMain();
+    trigger("ReadConf");
+    EXPECT_EQ(actionText(), kPasswordRefused);
+    EXPECT_EQ(imageMain(), before);
+    EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("ReadConf"))->isEnabled());
+    // The refusal does not stand in the way of a second attempt from the same window.
+    setImagePassword("1234");
+    trigger("ReadConf");
+    EXPECT_EQ(actionText(), QStringLiteral("Данные считаны"));
+    EXPECT_EQ(uint8_t(imageMain().at(100)), uint8_t(factoryMain().at(100)));
+}
+
 TEST_F(EndToEnd, InvalidSignatureGivesTheFactoryBlock)
 {
     QByteArray main = factoryMain();
@@ -114,6 +132,19 @@
     EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("Programm"))->isEnabled());
     EXPECT_TRUE(simulator(QStringLiteral("status"), true).contains(QStringLiteral("restarts 0")));
     EXPECT_NE(uint8_t(storedMainArea()[100]), 0x5A);
+}
+
+TEST_F(EndToEnd, MatchingPasswordLetsProgramWrite)
+{
+    start({QStringLiteral("--password"), QStringLiteral("1234")});
+    setImagePassword("1234");
+    form_->image().setByte(100, 0x5A);
+    trigger("Programm");
+    EXPECT_EQ(actionText(), QStringLiteral("Перезагрузка устройства инициированна"));
+    EXPECT_TRUE(simulator(QStringLiteral("status"), true).contains(QStringLiteral("restarts 1")));
+    EXPECT_TRUE(test::waitUntil([this] { return ready(); }, 5000));
+    // The password is part of the main block, so the whole block can be compared.
+    EXPECT_EQ(storedMainArea(), imageMain());
 }
 
 TEST_F(EndToEnd, UnsupportedDeviceOrFirmwareStopsBeforeThePassword)
